sound_pack_image promises the whole image the packer writes, yet it accepts members no sound pack can hold and returns an image anyway. The test or benchmark using it then fails far from the cause, or passes for the wrong reason. Make it stop the program with a message on stderr when there are more than 2047 members, or when a member that is not zeroed has an empty name, a name over 55 bytes, a zero byte in its name, or data that takes the pack past its maximum file size. Images of valid members and pack_image's results must stay as they are.

The two builders have different jobs. pack_image stores entry_count as passed, so a header can contradict its table, and that is exactly what the hostile cases need. sound_pack_image is meant to return the image the packer itself would write, with contiguous data and a trailing checksum. At present nothing in it separates members the packer could write from members that no valid pack can hold. It starts with an empty entries vector and goes straight into the loop, where the only special case is a zeroed member.

The cause is that every limit of the format is left to the caller. pack_format.h says the packer never writes more than PACK_MAX_USABLE_ENTRIES entries, which is 2047, and that a name is 55 characters and a zero byte. It also says that an empty name marks a zeroed entry and that a file stays below 2 GiB. The loop takes member.name and the size of member.bytes without comparing them with any of these, and it casts that size to int32_t unconditionally.

Take one member whose name is 56 letters long. Today its entry carries the full name, and since ImageEntry names are cut to 56 bytes, the name fills its field with no terminator. decode_entry reports such a name with -1 and cuts it to 55 bytes, so a lookup by the full name probably misses and the test seems to show a reader bug. With the check in place, name_fault sees 56 greater than PACK_NAME_MAX_LENGTH, and the program aborts with a message that gives member 0, the reason and the name. A 55-letter name passes and yields the same entry as before.

A list of 2048 members is the other clear example. Today it yields an image with a valid checksum and a count that the reader turns down with BLOBSMITH_ERROR_ENTRY_COUNT, so the helper has produced something that is not sound at all. I compare members.size() with PACK_MAX_USABLE_ENTRIES before the loop, which lets 2047 through and refuses 2048 before any data is built. This count includes zeroed members, because each of them takes a table entry too. I leave an empty list alone: the header only says that the packer never writes more than 2047, and I do not want to settle more than that here.

The size limit needs some care because of the padding. Comparing raw byte counts with PACK_MAX_FILE_SIZE would accept a last member whose padding or checksum then crosses the limit. So I round the space down to whole blocks after setting aside the four checksum bytes, and then subtract PACK_DATA_OFFSET, which gives 2147350016 bytes of data. Data of exactly that size makes a file of 2147483140 bytes, below the limit of 2147483647. One more byte costs a whole block and would give 2147483652. The data gathered so far always ends on a block boundary and never exceeds the limit, so subtracting its size cannot wrap. The same check also keeps the int32_t cast from turning a large size negative.

I prefer aborting to returning an empty string or throwing. An empty string would only move the confusion into the reader under test. An exception could work, but some images probably initialise constants outside any test body, where an uncaught exception ends the program without a guaranteed explanation. Writing the reason to stderr and calling std::abort behaves the same in a test, a benchmark or a static initialiser.

The checks must not go into pack_image. The hostile tests rely on its accepting a wrong count or a malformed entry, so I only extend its comment to say that it checks nothing and that sound_pack_image does. In the loop, the member check comes after the zeroed branch, because a zeroed member's name and bytes never reach the image. An empty name on a member that is not zeroed is refused, since its entry would carry the mark of an unreadable source while still claiming data.

The message has one detail worth getting right. It is printed as a C string, so a name with a zero byte inside would cut off anything that follows it. I therefore put the name last, after the member's index and the reason. The index is entries.size(), which is correct because every earlier member, zeroed or not, has added exactly one entry.

Death tests should pin down 2048 members, an empty name, a 56-byte name and a name with an embedded zero byte, each with part of its message. Names of 55 bytes and a list of 2047 members should still produce images that the reader opens. The size limit is too expensive for an ordinary test because it needs about 2 GiB of data, so I would rely on the arithmetic there. It still has to be checked that no present test passes an invalid member to sound_pack_image on purpose; such a test would belong with pack_image.

@@ -2,6 +2,8 @@
 #include "support/pack_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/checksum.h"
@@ -9,9 +11,35 @@
 
 using namespace blobsmith;  // NOLINT: images built with the format's own encoders
 
+namespace {
+
+// The most data a sound pack holds. It is a whole number of blocks, so the padding of the last
+// member and the checksum still fit within PACK_MAX_FILE_SIZE.
+constexpr int64_t SOUND_DATA_LIMIT =
+    (PACK_MAX_FILE_SIZE - PACK_CHECKSUM_SIZE) / PACK_BLOCK_SIZE * PACK_BLOCK_SIZE -
+    PACK_DATA_OFFSET;
+
+// Why a table entry cannot hold name, or nullptr when it can.
+const char* name_fault(const std::string& name) {
+  if (name.empty()) return "has an empty name but is not zeroed";
+  if (name.size() > PACK_NAME_MAX_LENGTH) return "has a name with no room for its terminator";
+  if (name.find('\0') != std::string::npos) return "has a zero byte inside its name";
+  return nullptr;
+}
+
+// Ends the program: the caller asked for a sound image that cannot exist. An abort also works
+// where an image initialises a constant outside any test.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "sound_pack_image: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // The image starts as PACK_DATA_OFFSET zero bytes, so header, table and gap bytes that are not
 // written stay zero. entry_count is stored as passed, apart from entries.size(), so a header can
-// claim more or fewer entries than the table holds.
+// claim more or fewer entries than the table holds. Nothing is checked here, so that tests can
+// build broken packs; sound_pack_image checks its members.
 std::string pack_image(const int32_t entry_count, const std::vector<ImageEntry>& entries,
                        const std::string& data) {
   std::string image(PACK_DATA_OFFSET, '\0');
@@ -37,7 +65,12 @@
   return image + data;
 }
 
+// Members that no sound pack can hold end the program with a message on stderr.
 std::string sound_pack_image(const std::vector<ImageMember>& members) {
+  if (members.size() > PACK_MAX_USABLE_ENTRIES) {
+    refuse(std::to_string(members.size()) + " members, but a pack holds at most " +
+           std::to_string(PACK_MAX_USABLE_ENTRIES));
+  }
   std::vector<ImageEntry> entries;
   std::string data;
   for (const ImageMember& member : members) {
@@ -46,6 +79,15 @@
     if (member.zeroed) {
       entries.push_back(ImageEntry{"", 0, 0});
       continue;
+    }
+    const char* fault = name_fault(member.name);
+    if (fault == nullptr &&
+        member.bytes.size() > static_cast<size_t>(SOUND_DATA_LIMIT) - data.size()) {
+      fault = "takes the pack past its maximum file size";
+    }
+    // The name comes last: a zero byte inside it would cut off whatever follows.
+    if (fault != nullptr) {
+      refuse("member " + std::to_string(entries.size()) + " " + fault + ": " + member.name);
     }
     const size_t block = (PACK_DATA_OFFSET + data.size()) / PACK_BLOCK_SIZE;
     entries.push_back(ImageEntry{member.name, static_cast<uint32_t>(block),
